The parser tests do not judge `VnString::Parse` and `ParseWithRest` separately. The text rows run both on the same two captures, so captures that one call fails to write can be hidden by the other. The number rows run only `ParseWithRest`, while the 64-bit and letter-case checks run only `Parse`. In every parse check, each entry point should be held to its own captures. We also want cases mixing `%s`, `%d` and `%l` in one pattern, showing that a mismatch or malformed pattern writes none of the targets, even after earlier fields matched.

`Parsed` is meant to cover both parse entry points, but it gives them the same storage. It creates `first` and `second` with "-", hands both to `ParseWithRest`, then hands the same two objects to `Parse`. Only the result of `Parse` is compared directly. The captures are rendered after both calls have run, so the string shows the combined effect of the two.

That hides a whole class of faults. Take the row `%s: %s` on "a: b: c", whose expected string is "<a: b|c>". `ParseWithRest` writes "a: b" and "c". If `Parse` then returned 1 without storing anything, the captures would still hold the right texts and the row would pass. The reverse holds as well: if `ParseWithRest` wrote nothing, `Parse` would fill the captures in before they are rendered.

The other parser tests leave complementary holes. The loop in `Numbers` calls only `ParseWithRest`, so the values in those rows say nothing about `Parse`. The check with `large`, `small` and `text` calls only `Parse`, and so do the letter-case checks. For those inputs the head and the tail are never looked at, and `ParseWithRest` is never run with a case flag of 0 in these tests.

There is a smaller weakness in the `Numbers` loop. Its `head` and `tail` start out empty, and a failing row such as `%d$` on "12x" expects an empty tail. That expectation holds even if a failed `ParseWithRest` never touches the tail. `Parsed` already avoids this by starting both at "old", so the number rows should do the same.

The core of the solution is one helper, `ParseBoth`, that takes the targets by reference and copies them into a `std::tuple` before anything runs. `ParseWithRest` works on the originals and `Parse` on the copies. The helper then compares the two results and the two sets of captures. With the example above, a `Parse` that stores nothing would leave "-" and "-" in the copies against "a: b" and "c" in the originals, and the comparison would fail.

I considered simply declaring two more `VnString` objects inside `Parsed`. That repairs the text rows but not the number, 64-bit or letter-case checks, whose targets have other types or whose case flag differs. A variadic template lets `int32_t`, `int64_t` and `VnString` targets share the same logic. `std::apply` unpacks the copies, so the header `<tuple>` that the tests already use is enough for that part, and only `<vector>` is new.

For comparing captures I render each one to a `std::string` with a small overload set, `Rendered`, and compare vectors. Comparing tuples directly would rely on how `VnString` compares with another `VnString`, and since the class converts to `const wchar_t*`, I would rather not depend on overload resolution there. Byte strings also give readable output when a comparison fails, which is the stated purpose of `ToBytes`.

On top of that sits `ParsedInto`, which builds the familiar "head<captures>tail" text for any number of captures. It takes the starting contents by value, so a caller states them in the call. `Parsed` becomes a thin wrapper that supplies two "-" texts and exact case, and the rows of `kMatches` keep their expected strings unchanged. The "|" is written ahead of each capture and the first one is cut off, because an empty first capture, as in "<|->", must still be followed by its separator.

In the `Numbers` loop I keep the separate number and tail columns instead of moving to one rendered string. A rendered string would force an expected head for `%d` on "ab+7.", and whether the "+" belongs to the number or to the head is not something the existing row states. I check the head only for failing rows, where `VnStringParser` documents that it is empty. Since `head` now starts at "old", that check means something.

The extra number rows are all mismatches that follow from rules already pinned. `^%d` on "x12" fails at the anchor. `^%?d$` on "42" fails because `^%?d` reads only the 4, which leaves the 2 ahead of the end. `%x$` on "FFz" fails in the same way as `%d$` on "12x". `%[0-4]d$` on "3129" fails because the 9 is outside the set. In each one the number has to remain 77.

The mixed table is where the all-or-nothing rule matters most. `VnStringParser` documents that a wrong or unmatched template leaves all targets unwritten, but a pattern with several kinds of target is tested only on a success. With `^%s=%d;%l$`, the text "a=1;2" gives "<a|1|2>", while "a=1;x" must give "no<-|77|78>" although the first two fields could each be read. The starting values 77 and 78 differ, so that mixing up the two numbers would show too.

The successes in that table also need expected values that I can derive. In "a=1=2;3" only the second "=" is followed by a number that ends at ";", so the text field has to take "a=1" and the numbers are 2 and 3. The bracketed pattern `(%s=%d;%l)` on "x(a=1;2)y" leaves "x" ahead and "y" behind, which checks head and tail together with mixed targets. The value 9999999999 keeps the 64-bit field honest alongside a negative 32-bit one.

Malformed patterns deserve the same treatment, because a compile error found late comes after earlier fields have already been accepted. The list of wrong patterns gains a lone backslash, a lone "%" and the reversed set behind a sound `%s`. The mixed table adds three malformed patterns behind `%s=%d`. I keep the unknown letter `%q` as the third field there, so a spare valid target always exists whatever the parser does with that letter.

The letter-case checks move to `ParsedInto` and gain heads and starting values. `^title=%s` on "TITLE=x" gives "no<->" with flag 1 and "<x>" with flag 0, so both entry points are now held to the flag. An unanchored "My TITLE=Ab" should give "My <Ab>", which shows that ignoring case does not alter what is captured. `%[a-z]s` on "ABab" gives "AB<ab>", the positive side of the rule that a set is always exact.

@@ -1,10 +1,11 @@
 /*
  * Checks VnString::Parse and ParseWithRest, which match a pattern against a text. Patterns may
  * hold anchors, backslash escapes, and %-fields such as %s, %d, %x, %l and %w. It also checks
- * GetWordAt and a leading-character reader. Parsed runs both parse entry points on each row of
- * kMatches and renders the head, the two captured texts and the tail as one string, so each row
- * shows what every part took. The rows pin down the *, ? and + modifiers, character sets, how far
- * %s runs, and which malformed patterns fail.
+ * GetWordAt and a leading-character reader. Every parse goes through ParseBoth, which runs the two
+ * entry points on captures of their own and compares them. ParsedInto renders the head, the
+ * captures and the tail as one string, so each row shows what every part took. The rows pin down
+ * the *, ? and + modifiers, character sets, how far %s runs, which malformed patterns fail, and
+ * that a failure writes no capture.
  */
 #include "core/VnStringParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,24 +61,57 @@
     {L"a%sb", L"ab", kNoMatch},
     {L"a%?sb", L"aqqb", kNoMatch},
     {L"a%?s", L"a", kNoMatch},
+    {L"^%s: %s$", L"a: ", kNoMatch},
+    {L"^%[a-z]s=%[0-9]s", L"ab=x", kNoMatch},
     {L"%[!]s", L"ab", kNoMatch},
 };
 
-/// What parsing leaves, in the form of kMatches; ahead of it "no" after a failure.
-std::string Parsed(const wchar_t* pattern, const VnString& text) {
-    // Starting captures at "-" shows which fields were never written.
-    VnString first(L"-");
-    VnString second(L"-");
+std::string Rendered(const VnString& text) { return ToBytes(text); }
+std::string Rendered(int64_t number) { return std::to_string(number); }
+
+/// Runs ParseWithRest on `targets` and Parse on copies made beforehand, so that neither call hides
+/// what the other leaves. Both must agree; the result is the one of ParseWithRest.
+template<typename... Targets>
+int32_t ParseBoth(const wchar_t* pattern,
+                  const VnString& text,
+                  int32_t caseFlag,
+                  VnString& head,
+                  VnString& tail,
+                  Targets&... targets) {
+    using Contents = std::vector<std::string>;
+    std::tuple<Targets...> copies(targets...);
+    const int32_t result = text.ParseWithRest(pattern, head, tail, caseFlag, &targets...);
+    const Contents expected{Rendered(targets)...};
+    std::apply(
+        [&](Targets&... copy) {
+            EXPECT_EQ(text.Parse(pattern, caseFlag, &copy...), result);
+            EXPECT_EQ(Contents{Rendered(copy)...}, expected);
+        },
+        copies);
+    return result;
+}
+
+/// What parsing leaves, as "head<captures>tail" with "|" between the captures; ahead of it "no"
+/// after a failure. `targets` are the contents that the captures start with.
+template<typename... Targets>
+std::string
+ParsedInto(const wchar_t* pattern, const VnString& text, int32_t caseFlag, Targets... targets) {
+    SCOPED_TRACE(ToBytes(pattern) + " on " + ToBytes(text));
     // Starting at "old" shows that head and tail are replaced even on failure.
     VnString head(L"old");
     VnString tail(L"old");
-    // 1 asks for exact case, as the case test below shows. The rest of the text goes into head and
-    // tail.
-    const int32_t result = text.ParseWithRest(pattern, head, tail, 1, &first, &second);
-    // Parse must report the same result as ParseWithRest for the same captures.
-    EXPECT_EQ(text.Parse(pattern, 1, &first, &second), result);
-    return (result == 1 ? "" : "no") + ToBytes(head) + "<" + ToBytes(first) + "|" + ToBytes(second)
-           + ">" + ToBytes(tail);
+    const int32_t result = ParseBoth(pattern, text, caseFlag, head, tail, targets...);
+    std::string captures;
+    ((captures += "|" + Rendered(targets)), ...);
+    // The first capture has no "|" ahead of it.
+    return (result == 1 ? "" : "no") + ToBytes(head) + "<" + captures.substr(1) + ">"
+           + ToBytes(tail);
+}
+
+/// ParsedInto for two texts in exact case, which gives the form of kMatches.
+std::string Parsed(const wchar_t* pattern, const VnString& text) {
+    // Starting captures at "-" shows which fields were never written.
+    return ParsedInto(pattern, text, 1, VnString(L"-"), VnString(L"-"));
 }
 
 TEST(VnStringParser, Texts) {
@@ -87,15 +122,38 @@
         EXPECT_EQ(Parsed(pattern, text), result) << ToBytes(pattern);
     }
     for (const wchar_t* wrong :
-         {L"abc\\", L"abc%", L"%*", L"%%", L"%5s", L"%[abc", L"%[", L"%[z-a]s", L"%q", L"%s%q"}) {
+         {L"abc\\", L"abc%", L"%*", L"%%", L"%5s", L"%[abc", L"%[", L"%[z-a]s", L"%q", L"%s%q",
+          L"%s\\", L"%s%", L"%s%[z-a]s"}) {
         EXPECT_EQ(Parsed(wrong, L"abc"), kNoMatch) << ToBytes(wrong);
+    }
+}
+
+// The targets are a text, a 32-bit and a 64-bit number. A mismatch in any piece, or a malformed end
+// of the pattern, must leave all three as they were, also those whose own field would match.
+TEST(VnStringParser, MixedFieldsAreWrittenTogether) {
+    constexpr const char* kUnwritten = "no<-|77|78>";
+    const std::tuple<const wchar_t*, const wchar_t*, const char*> rows[] = {
+        {L"^%s=%d;%l$", L"a=1;2", "<a|1|2>"},
+        {L"^%s=%d;%l$", L"ab=-12;9999999999", "<ab|-12|9999999999>"},
+        {L"^%s=%d;%l$", L"a=1=2;3", "<a=1|2|3>"},
+        {L"(%s=%d;%l)", L"x(a=1;2)y", "x<a|1|2>y"},
+        {L"^%s=%d;%l$", L"=1;2", kUnwritten},
+        {L"^%s=%d;%l$", L"a=x;2", kUnwritten},
+        {L"^%s=%d;%l$", L"a=1;x", kUnwritten},
+        {L"^%s=%d;%l$", L"a=1;2x", kUnwritten},
+        {L"^%s=%d;%l\\", L"a=1;2", kUnwritten},
+        {L"^%s=%d;%", L"a=1;2", kUnwritten},
+        {L"^%s=%d%q", L"a=1;2", kUnwritten},
+    };
+    for (const auto& [pattern, text, result] : rows) {
+        EXPECT_EQ(ParsedInto(pattern, text, 1, VnString(L"-"), int32_t{77}, int64_t{78}), result);
     }
 }
 
 // Each row is the pattern, the text, the number read and the tail left. "%d$" fails on "12x"
 // because '$' needs the end. "^%?d" reads one digit. "%x" of eight f's gives -1 in an int32_t, and
 // an overflowing %d saturates. "%[0-4]d" skips the 9 and reads 312. %d does not take the
-// Arabic-Indic digit that ToInt reads.
+// Arabic-Indic digit that ToInt reads. "^%?d$" fails on "42" because it takes one digit only.
 TEST(VnStringParser, Numbers) {
     // The number is 77 when there is no match.
     const std::tuple<const wchar_t*, const wchar_t*, int32_t, const char*> rows[] = {
@@ -104,37 +162,39 @@
         {L"^%*d$", L"", 0, ""},         {L"^%?d", L"42", 4, "2"},
         {L"%x", L"zFFz", 255, "z"},     {L"%x", L"ffffffff", -1, ""},
         {L"%[0-4]d", L"9312", 312, ""}, {L"%d", L"99999999999", 2147483647, ""},
-        {L"%d", L"\u0661", 77, ""},
+        {L"%d", L"\u0661", 77, ""},     {L"^%d", L"x12", 77, ""},
+        {L"^%?d$", L"42", 77, ""},      {L"%x$", L"FFz", 77, ""},
+        {L"%[0-4]d$", L"3129", 77, ""},
     };
     for (const auto& [pattern, text, expected, rest] : rows) {
         SCOPED_TRACE(ToBytes(pattern) + " on " + ToBytes(text));
         int32_t number = 77;
-        VnString head;
-        VnString tail;
+        VnString head(L"old");
+        VnString tail(L"old");
         // The result is 1 on a match and 0 otherwise.
-        EXPECT_EQ(VnString(text).ParseWithRest(pattern, head, tail, 1, &number),
-                  expected == 77 ? 0 : 1);
+        EXPECT_EQ(ParseBoth(pattern, text, 1, head, tail, number), expected == 77 ? 0 : 1);
+        if (expected == 77) {
+            EXPECT_TRUE(head.IsEmpty());
+        }
         EXPECT_EQ(number, expected);
         EXPECT_EQ(ToBytes(tail), rest);
     }
-    int64_t large = 0;
-    int32_t small = 0;
-    VnString text;
     // %l writes a 64-bit value, so a number above the 32-bit range survives.
-    EXPECT_EQ(VnString(L"9999999999/3 of x").Parse(L"^%l/%d of %s$", 1, &large, &small, &text), 1);
-    EXPECT_EQ(large, 9999999999);
-    EXPECT_EQ(small, 3);
-    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(ParsedInto(L"^%l/%d of %s$", L"9999999999/3 of x", 1, int64_t{0}, int32_t{0},
+                         VnString(L"-")),
+              "<9999999999|3|x>");
 }
 
 TEST(VnStringParser, AnyCaseGoesThroughTheToolsModule) {
-    VnString text;
+    const VnString unwritten(L"-");
     // Exact case is requested, so "TITLE" does not match "title".
-    EXPECT_EQ(VnString(L"TITLE=x").Parse(L"^title=%s", 1, &text), 0);
+    EXPECT_EQ(ParsedInto(L"^title=%s", L"TITLE=x", 1, unwritten), "no<->");
     // 0 ignores case, and the capture is written.
-    EXPECT_EQ(VnString(L"TITLE=x").Parse(L"^title=%s", 0, &text), 1);
-    EXPECT_EQ(text, L"x");
-    EXPECT_EQ(VnString(L"ABab").Parse(L"^%[a-z]s", 0, &text), 0) << "a set is always exact";
+    EXPECT_EQ(ParsedInto(L"^title=%s", L"TITLE=x", 0, unwritten), "<x>");
+    // Head and capture keep the letters of the text.
+    EXPECT_EQ(ParsedInto(L"title=%s", L"My TITLE=Ab", 0, unwritten), "My <Ab>");
+    EXPECT_EQ(ParsedInto(L"^%[a-z]s", L"ABab", 0, unwritten), "no<->") << "a set is always exact";
+    EXPECT_EQ(ParsedInto(L"%[a-z]s", L"ABab", 0, unwritten), "AB<ab>") << "a set is always exact";
 }
 
 // Each row is the text, the position asked for, the word mode, and the kind, start and run found.
